The engine sweep only checks that a step that ran out of memory can be repeated with the right result. A filter that had already replaced some heights, or a drawing step that left a half-made image, would still pass, although engine/water_texture.h promises that a failed filter changes nothing and a failed drawing step leaves the old image or none. Check the texture right after such a failure, also when it was filtered or drawn before. Making a texture is swept for Create alone; hold WithWaves and SharingFields to the same standard, because they promise a failure value too.

The parameterised sweep runs a step once per allocation with that allocation failing. When the step reports a failure, the present lines check that the text mentions memory, skip the cases with DiscardedAfterFailure set, and then run the step again on the same texture. Only after that second run is the fingerprint compared with the expected one. Nothing looks at the texture between the failure and the repetition.

That gap matters because a repeated step overwrites exactly the state that the failed one may have damaged. The header of TWaterTexture says that a failed filter leaves the texture as it was. It says the same of a shading pass when the old and the new image fit in memory together, and otherwise the old image is released first and a failure leaves none. A user who reads an error message and carries on without repeating the step depends on that promise.

Take BlurAV on a texture that BlurGauss has already filtered, with three frames of 12 by 10 texels. Suppose the failed BlurAV had replaced the Heightmap of frame 0 and then run out of memory at frame 1. Under the present check the message is fine, the second run replaces the Heightmap of all three frames, and the fingerprint equals expected, so the test passes. With the new check the fingerprint taken right after the failure includes the averaged heights of frame 0, differs from fieldsBefore, and the test fails at the right allocation.

The present table cannot even set up that situation. Its blur rows start from kRender alone and its drawing rows have no drawing step in Before, so no filtered field and no image exists that a failure could harm. I therefore add one row that filters a second time and four rows that draw over an image made by another shading. Each of the four drawing steps gets one such row.

A single boolean can no longer describe what a failure may leave behind. There are four situations: the raw heights are incomplete and the texture is discarded, the step can be repeated but promises nothing more, the texture is unchanged, or the texture is unchanged except that its old image may be gone. I replace the flag with an enum, AfterFailure, whose values carry those meanings. Its default is kUnchanged, so most existing rows take on the stricter check without being rewritten.

RenderHeightmap and RenderOcean stay discarded cases, as they are today. RenderDeviationmap becomes kRepeatable. It is the step that measures MaxDeviation, and the header's promise names filters and shading passes but not this measurement. If I demanded an unchanged MaxDeviation, I would be inventing a contract, so that row keeps precisely the checks it has now.

The redraw rows need the most care. A strict comparison of the whole fingerprint would be wrong there, because the engine is allowed to release the old image to make room for the new one. The opposite shortcut, comparing only the heights, would accept a half-shaded image. So the heights and their ranges must always match, and if an image is still present, the whole fingerprint must match as well. For DrawNormalMap over a heightmap, a null Image after the failure passes, the old heightmap picture passes, and an image with only some rows of normals fails.

To state the heights check separately I need the fingerprint in two parts. FieldsFingerprint hashes MinHeight, MaxHeight, MaxDeviation and the raw and filtered heights of each frame. Fingerprint starts from that hash and continues with the image bytes. The bytes are mixed in the same order as before, so it yields the same number as now for any texture, and the comparisons that already use it mean what they meant.

A first drawing step needs no special value. There is no image beforehand, so both outcomes that the header allows leave none, and kUnchanged is correct for those rows. I take before and fieldsBefore from the reference texture, ahead of its own run and ahead of ResetCounters. The sweep already relies on Prepared giving equal textures for one case, since expected comes from that same reference, so this adds no new assumption. It also keeps the additional hashing out of the loop wherever the step succeeds.

The other gap is in making textures. The present test sweeps TWaterTexture::Create only, but WithWaves and SharingFields also return an Expected and also promise a failure when memory does not suffice. I could copy the loop twice, but it is long enough that three copies would drift apart. I turn it into ExpectMakingFailsAsAValue, which takes the call as a function and performs the count, the sweep and the checks.

WithWaves takes its waves by value, which creates a trap. If the vector were copied inside the armed scope, the copy made by the test could be the allocation that fails, and the exception would be blamed on the engine. So the helper also takes a prepare function, which runs before the counters are reset. The WithWaves test fills its vector there and then moves it into the call. If k is 0, the first allocation inside WithWaves fails, and the copy has long been made.

SharingFields is most interesting on a finished texture, so its test renders, filters, measures and draws first. The sharing copy must then have the fingerprint of an undisturbed one, image included, or be a failure that mentions memory. After the whole sweep the source is fingerprinted again, because a failed attempt to share must not disturb what it shares. For the Create test the checks are the present ones, and the helper additionally requires that the reference call succeeds and that at least one allocation was counted.

I deliberately do not require fault::Fired() in the helper. The first count may include allocations that happen only once in a process, probably the start of the worker threads, and then the highest numbers are never reached in later runs. The present Create loop tolerates that by accepting a success with the right fingerprint, and the helper does the same. The fingerprint does not cover the waves themselves, so the WithWaves test speaks about failure values and heights, not about which waves the texture holds.

The parameters of the small texture are written out in both SmallTexture and the Create loop, and WithWaves would need them a third time. WithWaves must get the parameters that its waves were drawn for, so I name them once as kSmallWater and use that everywhere in these places. No existing check is weakened: the repeated run and its comparison still follow the new checks for every case that is not discarded. What still has to be confirmed by running the suite is that the engine keeps the header's promise at every single allocation, which is exactly what these cases are for.

@@ -36,8 +36,8 @@
   return hash;
 }
 
-// Everything the pipeline computes into a texture.
-std::uint64_t Fingerprint(const TWaterTexture& t) {
+// The raw and filtered heights of every frame and the ranges measured from them.
+std::uint64_t FieldsFingerprint(const TWaterTexture& t) {
   std::uint64_t h = 0xCBF29CE484222325ull;
   const double ranges[] = {t.MinHeight, t.MaxHeight, t.MaxDeviation};
   h = Mix(h, ranges, sizeof ranges);
@@ -45,6 +45,12 @@
     h = Mix(h, f.RawData->data(), f.RawData->size() * sizeof(double));
     if (f.Heightmap) h = Mix(h, f.Heightmap->data(), f.Heightmap->size() * sizeof(double));
   }
+  return h;
+}
+
+// Everything the pipeline computes into a texture: the fields and the image.
+std::uint64_t Fingerprint(const TWaterTexture& t) {
+  std::uint64_t h = FieldsFingerprint(t);
   if (t.Image) {
     for (int i = 0; i < t.Image->Frames(); ++i) h = Mix(h, t.Image->Frame(i).Data(), t.Image->Frame(i).ByteSize());
   }
@@ -68,9 +74,11 @@
   return picture;
 }
 
+const WaterParameters kSmallWater{12, 10, 3, 5, 2, 9, 0.5, 2.0, 0, 360};
+
 std::unique_ptr<TWaterTexture> SmallTexture() {
   RandomSource random;
-  return std::move(TWaterTexture::Create({12, 10, 3, 5, 2, 9, 0.5, 2.0, 0, 360}, random, ExecutionContext{})).Value();
+  return std::move(TWaterTexture::Create(kSmallWater, random, ExecutionContext{})).Value();
 }
 
 using Step = std::function<Status(TWaterTexture&)>;
@@ -92,25 +100,40 @@
 const Step kReferenceTexture = [](TWaterTexture& t) { return t.DrawTexture(0.9, Picture(), ExecutionContext{}); };
 const Step kOcean = [](TWaterTexture& t) { return RenderOcean(t, OceanParameters{}, 4660, ExecutionContext{}); };
 
+// What a failed step leaves of its texture (see engine/water_texture.h).
+enum class AfterFailure {
+  kDiscarded,       // incomplete raw heights: the texture is discarded, not repaired
+  kRepeatable,      // the step can be repeated; no more is promised
+  kUnchanged,       // the texture as it was before the step
+  kImageMayBeGone,  // the same, but the old image may have made room for the new one
+};
+
 struct EngineCase {
   const char* Name;
   std::vector<Step> Before;
   Step Run;
-  // A texture whose raw heights are incomplete is discarded, not repaired.
-  bool DiscardedAfterFailure = false;
+  AfterFailure After = AfterFailure::kUnchanged;
 };
 
 std::vector<EngineCase> EngineCases() {
   return {
-      {"RenderHeightmap", {}, kRender, true},
-      {"RenderOcean", {}, kOcean, true},
+      {"RenderHeightmap", {}, kRender, AfterFailure::kDiscarded},
+      {"RenderOcean", {}, kOcean, AfterFailure::kDiscarded},
       {"BlurGauss", {kRender}, kGauss},
       {"BlurAV", {kRender}, kAverage},
-      {"RenderDeviationmap", {kRender, kGauss}, kSlopes},
+      {"BlurAVAfterBlurGauss", {kRender, kGauss}, kAverage},
+      {"RenderDeviationmap", {kRender, kGauss}, kSlopes, AfterFailure::kRepeatable},
       {"DrawHeightmap", {kRender, kGauss}, kHeightmap},
       {"DrawNormalMap", {kRender, kGauss, kSlopes}, kNormals},
       {"DrawReflection", {kRender, kAverage, kSlopes}, kReflection},
       {"DrawTexture", {kRender, kGauss, kSlopes}, kReferenceTexture},
+      // Drawn over the image of another shading.
+      {"DrawHeightmapOverNormalMap", {kRender, kGauss, kSlopes, kNormals}, kHeightmap, AfterFailure::kImageMayBeGone},
+      {"DrawNormalMapOverHeightmap", {kRender, kGauss, kSlopes, kHeightmap}, kNormals, AfterFailure::kImageMayBeGone},
+      {"DrawReflectionOverNormalMap", {kRender, kAverage, kSlopes, kNormals}, kReflection,
+       AfterFailure::kImageMayBeGone},
+      {"DrawTextureOverReflection", {kRender, kGauss, kSlopes, kReflection}, kReferenceTexture,
+       AfterFailure::kImageMayBeGone},
   };
 }
 
@@ -132,6 +155,8 @@
 TEST_P(EngineOutOfMemory, EveryFailingAllocationIsAStatusAndTheStepCanBeRepeated) {
   const EngineCase& c = GetParam();
   auto reference = Prepared(c);
+  const std::uint64_t before = Fingerprint(*reference);
+  const std::uint64_t fieldsBefore = FieldsFingerprint(*reference);
   fault::ResetCounters();
   ASSERT_TRUE(c.Run(*reference));
   const std::int64_t allocations = fault::Allocations();
@@ -154,7 +179,13 @@
       continue;
     }
     EXPECT_TRUE(MentionsMemory(EnglishText(result))) << EnglishText(result);
-    if (c.DiscardedAfterFailure) continue;
+    if (c.After == AfterFailure::kDiscarded) continue;
+    if (c.After != AfterFailure::kRepeatable) {
+      EXPECT_EQ(FieldsFingerprint(*t), fieldsBefore) << "the failed step changed the heights or their ranges";
+      if (c.After == AfterFailure::kUnchanged || t->Image) {
+        EXPECT_EQ(Fingerprint(*t), before) << "the failed step left another image";
+      }
+    }
     ASSERT_TRUE(c.Run(*t)) << "the repeated step failed";
     EXPECT_EQ(Fingerprint(*t), expected) << "the failed step left something behind";
   }
@@ -163,27 +194,56 @@
 INSTANTIATE_TEST_SUITE_P(Steps, EngineOutOfMemory, ::testing::ValuesIn(EngineCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(EngineOutOfMemory, CreateFailsAsAValue) {
+using Made = Expected<std::unique_ptr<TWaterTexture>>;
+
+// Sweeps one way of making a texture. prepare sets up the arguments of make
+// before allocations count, so that what they allocate is never the failure.
+void ExpectMakingFailsAsAValue(const std::function<void()>& prepare, const std::function<Made()>& make) {
+  prepare();
   fault::ResetCounters();
-  const std::uint64_t expected = Fingerprint(*SmallTexture());
+  const Made reference = make();
   const std::int64_t allocations = fault::Allocations();
+  ASSERT_TRUE(reference.Ok()) << EnglishText(reference);
+  ASSERT_GT(allocations, 0);
+  const std::uint64_t expected = Fingerprint(*reference.Value());
   for (std::int64_t k = 0; k < allocations; ++k) {
-    RandomSource random;
-    Expected<std::unique_ptr<TWaterTexture>> created = Fail(ErrorCode::kNotDrawnYet);  // not run yet; names no memory
+    prepare();
+    Made made = Fail(ErrorCode::kNotDrawnYet);  // not run yet; names no memory
     {
       fault::Armed armed;
       fault::ResetCounters();
       fault::FailAllocationNumber(k);
-      EXPECT_NO_THROW(created =
-                          TWaterTexture::Create({12, 10, 3, 5, 2, 9, 0.5, 2.0, 0, 360}, random, ExecutionContext{}))
-          << k;
-    }
-    if (created) {
-      EXPECT_EQ(Fingerprint(*created.Value()), expected) << k;
+      EXPECT_NO_THROW(made = make()) << k;
+    }
+    if (made) {
+      EXPECT_EQ(Fingerprint(*made.Value()), expected) << k;
     } else {
-      EXPECT_TRUE(MentionsMemory(EnglishText(created))) << k << ": " << EnglishText(created);
-    }
-  }
+      EXPECT_TRUE(MentionsMemory(EnglishText(made))) << k << ": " << EnglishText(made);
+    }
+  }
+}
+
+TEST(EngineOutOfMemory, CreateFailsAsAValue) {
+  ExpectMakingFailsAsAValue([] {}, [] {
+    RandomSource random;
+    return TWaterTexture::Create(kSmallWater, random, ExecutionContext{});
+  });
+}
+
+TEST(EngineOutOfMemory, WithWavesFailsAsAValue) {
+  const auto source = SmallTexture();
+  std::vector<TWave> waves;
+  ExpectMakingFailsAsAValue([&] { waves = source->Wave; }, [&] {
+    return TWaterTexture::WithWaves(kSmallWater, std::move(waves), ExecutionContext{});
+  });
+}
+
+TEST(EngineOutOfMemory, SharingFieldsFailsAsAValueAndLeavesTheSourceAlone) {
+  const auto source = SmallTexture();
+  for (const Step& step : {kRender, kGauss, kSlopes, kNormals}) ASSERT_TRUE(step(*source));
+  const std::uint64_t before = Fingerprint(*source);
+  ExpectMakingFailsAsAValue([] {}, [&] { return source->SharingFields(); });
+  EXPECT_EQ(Fingerprint(*source), before);
 }
 
 // Both exports: a failed one leaves no file and no temporary file behind, and
